The key state test feeds each case completely before any message is handled, and then requires that no watched key is seen down. It therefore cannot express the ordinary situation in which some messages are handled and more input arrives afterwards. It also never checks the translator's own view of the keys, which runs ahead of the queue. Please let a case handle messages part-way and state which keys are down at that point, both as handled and by the translator's events. Cover later batches, sent and posted commands, modal releases, replayed messages and a destroyed window.

The test loop has a fixed order. It builds a CEventTranslator and a CFeed, calls test.feed(feed), checks WatchedDown() against an empty vector, and only then takes and dispatches everything with PeekMessage and DispatchMessage. Finally it compares g_seen with test.seen and WatchedDown() with test.downAfter. Every case therefore queues all its input first and has all its messages handled afterwards.

That order suits a burst of input in one batch, but a running program alternates between the two. It handles what is queued, the backend reports more events, and those are queued in turn. The key state changes as a message is taken, so the interesting moment is when some changes have been applied and others are still waiting. Today no case can be in that state when the loop looks at it.

The obstacle is the check before the drain. It compares with std::vector<int>{}, so a feed that handled a press itself would fail even though the program is right. Suppose a case injects Ctrl and Space, handles both messages, and then injects both releases. At the check, Ctrl and Space are correctly down, because the releases are still queued. The present line expects an empty vector and gets both keys.

The check is still valuable, because it proves that queued presses are not seen early. I don't want to remove it or skip it for some cases. The expectation becomes a field of the case instead, downWhenFed, which is empty by default. Cases that handle nothing in their feed keep exactly the requirement they have now, and a case that handles messages has to say precisely which watched keys are down.

The second gap is the translator's own account. CEventTranslator offers IsKeyDownByEvents, documented as the state the translated events left, ahead of the messages still queued. The loop only reads WatchedDown(), which asks the window service for the state as of the message being handled. If the two accounts were mixed up, the pre-drain check would catch only one side of it. A second field, heldByEvents, states the other side at the same moment.

This field describes the translator that the test creates for each case. Cases that go through feed.headless.windows.Inject use the headless backend's translator, so the local one receives nothing and the right expectation is empty. The field's comment should say so, otherwise a reader might wonder why an injected Ctrl is absent from it. For the existing modal-release case the value is kEnter, and for the existing destroyed-window case it is 'K'.

Both fields go at the end of CKeyCase with default member initialisers. The cases are written as positional aggregates, so putting a field in the middle would shift the values of every existing case. At the end, the cases that need neither field stay as they are. The two existing translator cases give an explicit empty downWhenFed followed by their heldByEvents value, which makes them stricter than before.

The feeds need a way to handle messages, and the loop already does that inline. I would move it into two small helpers. HandleNext takes one message, dispatches it and reports whether there was one, while HandleQueued repeats that until the queue is empty. The final drain uses the same helper, so a message handled inside a feed and one handled by the loop take the same path. An alternative is a list of feeds per case with a drain after each, but that could not stop after a single message.

The first new cases cover plain interleaving. Ctrl and Space are pressed and handled, and their releases come in a later batch. The space release should see Ctrl down, and the Ctrl release should see neither key. Another case presses Shift and Tab, handles only the first message, and then sends a WM_COMMAND. A sent message reaches the procedure at once, so it should see Shift but not Tab. Tab's own WM_KEYDOWN and WM_CHAR then see both keys.

A posted command has a different rule and deserves its own case. With 'K' pressed, WM_COMMAND posted and 'K' released, the command sits between the two key messages and should see 'K' down. Nothing is handled during that feed, so the default for downWhenFed applies. Together with the sent command, this case shows that a message which changes no key still sees the state belonging to its place.

The modal release has a subtler variant once its press has been handled. Space goes down, its message is handled, NoteReleased(kSpace) is called, and Enter is then translated. NoteReleased queues its change without a message, so before the drain the handled state still has Space down while the translator already holds only Enter. The new lines expect {kSpace} for the first and {kEnter} for the second. When WM_KEYDOWN for Enter is handled, only Enter is seen down.

For replayed messages, each one is noted, posted and handled before the next is noted. Shift goes down, then Tab, and then Shift comes up while Tab stays held. The last message should see only Tab, and Tab remains down both before and after the final drain. Here the final drain has nothing left to take, which also checks that draining an empty queue does not disturb the state.

The destroyed-window case already says that WM_DESTROY sees neither key when both key messages are still queued. If the message for 'K' is handled first, WM_DESTROY should see 'K' and not 'L'. The queued press of 'L' goes with the window, but its change keeps its place, and the release sent to the other window follows it. I therefore expect 'K' alone at every point, including by the translator's events. Where a feed relies on exactly one message being handled, it asserts that HandleNext found one.

No existing check is dropped: the old empty expectation survives as the default, and the sequence of received messages is still compared in full. The expectations rest on the documented contract of the queue and the translator and on the behaviour the present cases already require. For instance, the existing replay case notes a key while nothing is queued and still sees it up before the drain. The comment above the test should also mention the interleaving, since its description would otherwise cover only part of what the cases check.

@@ -44,6 +44,30 @@
     if (platform::Windows().IsKeyDown(key)) down.push_back(key);
   }
   return down;
+}
+
+// The watched keys that are down as the events given to `translator` left them, whatever
+// messages are still queued.
+std::vector<int> WatchedByEvents(const platform::CEventTranslator& translator) {
+  std::vector<int> down;
+  for (const int key : g_watched) {
+    if (translator.IsKeyDownByEvents(key)) down.push_back(key);
+  }
+  return down;
+}
+
+// Takes the oldest queued message and hands it to its window; false when none was queued.
+bool HandleNext() {
+  platform::WindowMessage message;
+  if (!platform::PeekMessage(message)) return false;
+  platform::DispatchMessage(message);
+  return true;
+}
+
+// Handles queued messages until none is left.
+void HandleQueued() {
+  while (HandleNext()) {
+  }
 }
 
 platform::LPARAM Record(platform::WindowHandle, uint32_t message, WPARAM wParam, platform::LPARAM) {
@@ -95,12 +119,20 @@
   std::vector<CSeen> seen;
   // The watched keys down once every message was handled.
   std::vector<int> downAfter;
+  // The watched keys down once the case was fed, before the messages still queued are handled:
+  // none unless the feed handled messages itself.
+  std::vector<int> downWhenFed{};
+  // The watched keys down at that same time by the events feed.translator was given; none for a
+  // case that feeds the backend instead.
+  std::vector<int> heldByEvents{};
 };
 
 // Each message of a batch sees the keys as they stood when it was made: Shift+Tab within one
 // batch is Tab with Shift down, the Enter after it comes without Shift; the same for system keys,
 // buttons in the client area and on the menu strip, a release a modal loop took, a replayed
 // record's messages after their notes, and the changes of a window's messages that went with it.
+// It holds too when messages are handled between two batches: the keys of the messages handled are
+// seen, those of the messages still queued are not, though the events have already moved them.
 TEST(KeyState, EachMessageSeesTheKeysAsTheyStoodWhenItWasMade) {
   using namespace platform;
   const std::vector<CKeyCase> kCases = {
@@ -130,6 +162,41 @@
         {WM_KEYDOWN, kSpace, {kCtrl, kSpace}},
         {WM_KEYUP, kSpace, {kCtrl}}},
        {kCtrl}},
+      {"ctrl and space released in a batch that comes after their presses were handled",
+       {kCtrl, kSpace},
+       [](CFeed& feed) {
+         feed.headless.windows.Inject(feed.window, {Key(kDown, kCtrl), Key(kDown, kSpace)});
+         HandleQueued();
+         feed.headless.windows.Inject(feed.window, {Key(kUp, kSpace), Key(kUp, kCtrl)});
+       },
+       {{WM_KEYDOWN, kCtrl, {kCtrl}},
+        {WM_KEYDOWN, kSpace, {kCtrl, kSpace}},
+        {WM_KEYUP, kSpace, {kCtrl}},
+        {WM_KEYUP, kCtrl, {}}},
+       {},
+       {kCtrl, kSpace}},
+      {"a command sent after shift was handled, while tab is still queued",
+       {kShift, kTab},
+       [](CFeed& feed) {
+         feed.headless.windows.Inject(feed.window, {Key(kDown, kShift), Key(kDown, kTab)});
+         EXPECT_TRUE(HandleNext());
+         SendMessage(feed.window, WM_COMMAND, 7, 0);
+       },
+       {{WM_KEYDOWN, kShift, {kShift}},
+        {WM_COMMAND, 7, {kShift}},
+        {WM_KEYDOWN, kTab, {kShift, kTab}},
+        {WM_CHAR, kTab, {kShift, kTab}}},
+       {kShift, kTab},
+       {kShift}},
+      {"a command posted between a press and its release",
+       {'K'},
+       [](CFeed& feed) {
+         feed.headless.windows.Inject(feed.window, {Key(kDown, 'K')});
+         PostMessage(feed.window, WM_COMMAND, 7, 0);
+         feed.headless.windows.Inject(feed.window, {Key(kUp, 'K')});
+       },
+       {{WM_KEYDOWN, 'K', {'K'}}, {WM_COMMAND, 7, {'K'}}, {WM_KEYUP, 'K', {}}},
+       {}},
       {"system keys with alt",
        {kAlt, 'X'},
        [](CFeed& feed) {
@@ -165,7 +232,38 @@
        {{WM_KEYDOWN, kSpace, {kSpace}},
         {WM_KEYDOWN, kEnter, {kEnter}},
         {WM_CHAR, kEnter, {kEnter}}},
+       {kEnter},
+       {},
        {kEnter}},
+      {"a release a modal loop took after the press was handled",
+       {kSpace, kEnter},
+       [](CFeed& feed) {
+         feed.translator.Translate(feed.window, {Key(kDown, kSpace)});
+         HandleQueued();
+         feed.translator.NoteReleased(kSpace);
+         feed.translator.Translate(feed.window, {Key(kDown, kEnter)});
+       },
+       {{WM_KEYDOWN, kSpace, {kSpace}},
+        {WM_KEYDOWN, kEnter, {kEnter}},
+        {WM_CHAR, kEnter, {kEnter}}},
+       {kEnter},
+       {kSpace},
+       {kEnter}},
+      {"a replayed record's messages, each handled before the next is noted",
+       {kShift, kTab},
+       [](CFeed& feed) {
+         for (const auto& [key, down] : {std::pair{kShift, true}, std::pair{kTab, true},
+                                         std::pair{kShift, false}}) {
+           Windows().NoteKeyState(key, down);
+           PostMessage(feed.window, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(key), 0);
+           HandleQueued();
+         }
+       },
+       {{WM_KEYDOWN, kShift, {kShift}},
+        {WM_KEYDOWN, kTab, {kShift, kTab}},
+        {WM_KEYUP, kShift, {kTab}}},
+       {kTab},
+       {kTab}},
       {"a replayed record's messages, each noted before it is posted",
        {kShift, kTab},
        [](CFeed& feed) {
@@ -190,6 +288,21 @@
        },
        // WM_DESTROY is sent, not posted: it sees neither key down yet.
        {{WM_DESTROY, 0, {}}, {WM_KEYUP, 'L', {'K'}}},
+       {'K'},
+       {},
+       {'K'}},
+      {"a window that went after the first of its key messages was handled",
+       {'K', 'L'},
+       [](CFeed& feed) {
+         feed.translator.Translate(feed.window, {Key(kDown, 'K'), Key(kDown, 'L')});
+         EXPECT_TRUE(HandleNext());
+         DestroyWindow(feed.window);
+         feed.translator.Translate(feed.other, {Key(kUp, 'L')});
+       },
+       // WM_DESTROY sees the key whose message was handled, not the one still queued.
+       {{WM_KEYDOWN, 'K', {'K'}}, {WM_DESTROY, 0, {'K'}}, {WM_KEYUP, 'L', {'K'}}},
+       {'K'},
+       {'K'},
        {'K'}},
   };
   for (const CKeyCase& test : kCases) {
@@ -206,10 +319,11 @@
     CEventTranslator translator;
     CFeed feed{headless, window, other, translator};
     test.feed(feed);
-    // Nothing is seen down before its message is taken.
-    EXPECT_EQ(WatchedDown(), std::vector<int>{});
-    WindowMessage message;
-    while (PeekMessage(message)) DispatchMessage(message);
+    // Nothing is seen down before its message is taken: only what the feed handled itself is. The
+    // translator's own account is already where its events left it.
+    EXPECT_EQ(WatchedDown(), test.downWhenFed);
+    EXPECT_EQ(WatchedByEvents(translator), test.heldByEvents);
+    HandleQueued();
     EXPECT_EQ(g_seen, test.seen);
     EXPECT_EQ(WatchedDown(), test.downAfter);
     DestroyWindow(window);
